When an open is refused because several files differ from the name only in case, `reportedName()` names those files only if it gets the path in exactly the spelling that was refused. The same path written with an extra "./" or a doubled slash gets the plain name back, so the user cannot see which files clash. Recognise such spellings as the same path; different paths must still be reported plainly.

`reportedName` returns `t_ambiguousText` when three conditions hold: the thread's last code is `kAmbiguousName`, the stored text is not empty, and `path == t_ambiguousPath`. The last condition is a byte comparison of two strings. It therefore fails for two spellings that the operating system resolves identically, and the function falls through to `return path`. The code that builds an error message usually gets its file name separately from the lookup that was refused, and a directory setting ending in a slash is probably enough to make the two spellings differ.

Suppose the refused path is `data/Nalozi.dbf`, with `NALOZI.DBF` and `nalozi.dbf` in that directory. Today `reportedName("data//Nalozi.dbf")` gives back `data//Nalozi.dbf`, which says nothing about the clash. With the new comparison both sides reduce to `data/Nalozi.dbf`, so the call returns the stored text, `data/Nalozi.dbf (data/NALOZI.DBF and data/nalozi.dbf differ only in case)`. The text keeps the spelling that was refused, because it is returned as stored. A call with the identical spelling gives the same text as before.

I reduce both paths with a small helper, `plainSpelling`, which drops empty components and "." components. `std::filesystem::path::lexically_normal` would also do that, but it collapses ".." as well: `a/../b` becomes `b`, which is a different place when `a` is a link to a directory elsewhere. Resolving the paths on disk would need system calls while an error is being reported, and the refused name itself need not exist, so a purely textual comparison suits this better. I also leave letter case alone, since a name in another case is a different request and may match a file exactly.

A few inputs need care. A leading slash has to survive, otherwise `/Nalozi.dbf` and `Nalozi.dbf` would count as one path, so the helper starts its result with "/" for an absolute path. `.//Nalozi.dbf` must become the relative `Nalozi.dbf` and not an absolute path, which works because the start is decided from the first character of the input alone. Whatever follows the last slash is kept as written, so `Nalozi.dbf/` keeps its slash and does not match `Nalozi.dbf`. The code and empty-text checks come first in the condition, so the strings are built only when the last code is `kAmbiguousName` and a text is stored.

The comment in `reportedName` and the one at the top should say what now counts as the same path. A test should note an ambiguous lookup of `data/Nalozi.dbf` and expect the full text for `data//Nalozi.dbf`, `./data/Nalozi.dbf` and `data/./Nalozi.dbf`. It should also expect the plain argument back for `/data/Nalozi.dbf`, for `data/Nalozi.dbf/`, for `data/../data/Nalozi.dbf`, and for the doubled-slash spelling once another error code has been set.

@@ -3,7 +3,8 @@
  * builds derived names that follow a source name's case. lookupName tries lstat first and scans
  * the directory only when that misses. noteAmbiguous and reportedName share two thread-local
  * strings: the first stores a lookup's path and a text naming every variant, the second gives that
- * text back only for the same path while the thread's last code is kAmbiguousName.
+ * text back only for the same path ("." components and doubled slashes aside) while the thread's
+ * last code is kAmbiguousName.
  */
 #include "platform/filename.h"
 
@@ -46,6 +47,20 @@
   auto dot = path.rfind('.');
   if (dot == std::string::npos || dot < componentStart(path)) return std::string::npos;
   return dot;
+}
+
+// The path without its empty and "." components, so that "./data//a" and "data/a" compare equal.
+// ".." stays, since the directory before it may be a link; so does all that follows the last slash.
+std::string plainSpelling(const std::string& path) {
+  // An absolute path keeps its first slash: "/a" is not "a".
+  std::string out = !path.empty() && path.front() == '/' ? "/" : "";
+  std::size_t pos = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', pos)) {
+    const std::string part = path.substr(pos, slash - pos);
+    if (!part.empty() && part != ".") out += part + "/";
+    pos = slash + 1;
+  }
+  return out + path.substr(pos);
 }
 
 // Letters of a piece of a name: whether it has capitals and small letters.
@@ -137,8 +152,11 @@
 
 std::string reportedName(const std::string& path) {
   // A later failure with another code or about another path shows the plain name, even though the
-  // stored text stays.
-  if (lastOsError() == kAmbiguousName && path == t_ambiguousPath && !t_ambiguousText.empty())
+  // stored text stays. The caller may have joined the directory and the name in its own way, so
+  // "." components and doubled slashes do not make it another path; the text keeps the spelling
+  // that was refused.
+  if (lastOsError() == kAmbiguousName && !t_ambiguousText.empty() &&
+      plainSpelling(path) == plainSpelling(t_ambiguousPath))
     return t_ambiguousText;
   return path;
 }
